The test for restored field slots compares only picture, scale, monster and rank. A slot restored as status 7 instead of 3, or as 9 instead of 8, still passes, and so does a broken picture on an unbroken visitor or egg. These mix-ups should fail the test.

After one frame, the loop compares each slot's picture name with the row's `frame`, then checks the scale, `getCharaNo()` and `getRank()`. It never looks at the status, although the status is what the row saves. That matters because some statuses look alike: 3 and 7 both show a puff, and 8 and 9 both show the same small child picture. If the field restores a saved 7 as 3, the picture name still begins with "mokumoku_", and no other check reads the state.

The picture check has a gap of its own. `rfind(c.frame, 0)` is a prefix test, so that the number of an animation frame can stay open. A row that expects "chara22_" therefore also accepts "chara22_broken.png": `rfind` returns 0 for it, exactly as it does for a walking frame. An egg row with an open prefix has the same weakness.

For the first gap I compare `v->getStatus()` with `c.status`. `CharaSprite` carries the saved status number, so no new lookup is needed, and a 7 restored as 3 now fails with 3 against 7. The single frame that runs first should not move any slot on: the waiting states need a tap, and the puffs and flights probably last far longer than one frame. For the second gap I keep the prefix test and also require that the shown name and the expected name agree on whether they contain "_broken". With "chara22_broken.png" shown for "chara22_", that comparison is true against false and fails. Rows that expect a broken picture give true on both sides and still pass.

Listing exact frame names would be stricter, but it would tie the test to which animation frame happens to be up after one tick, and the prefix exists to avoid that. The status check alone is not enough either, because a slot could hold the right state and still draw the wrong picture. I read the name once into a local and put the status in the failure messages, so a failing row is easy to identify.

@@ -159,10 +159,16 @@
   EXPECT_FALSE(badge("change_perfume"));
 }
 
+// Whether the name is that of a broken visitor or a cracked egg.
+bool isBrokenFrame(const std::string& name) {
+  return name.find("_broken") != std::string::npos;
+}
+
 // One saved slot and what it must look like. The scale is that of the inner picture, not of the
-// slot that holds it.
+// slot that holds it. Some statuses look alike: 3 and 7 are both a puff, 8 and 9 both the small
+// child, so the look alone does not tell which one came back.
 struct Restored {
-  int status;
+  int status;  // as saved, and still the sprite's after one frame
   int chara;
   const char* frame;  // the picture shown after one frame (prefix)
   float scale;
@@ -201,9 +207,13 @@
   for (int i = 0; i < 10; ++i) {
     const Restored& c = cases[i];
     CharaSprite* v = chara(i);
+    EXPECT_EQ(v->getStatus(), c.status) << "slot " << i;
+    std::string shown = frameOf(v);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It leaves the number of an animation frame open.
-    EXPECT_EQ(frameOf(v).rfind(c.frame, 0), 0u) << c.status << " shows " << frameOf(v);
+    EXPECT_EQ(shown.rfind(c.frame, 0), 0u) << c.status << " shows " << shown;
+    // The prefix "chara22_" would also accept "chara22_broken.png".
+    EXPECT_EQ(isBrokenFrame(shown), isBrokenFrame(c.frame)) << c.status << " shows " << shown;
     EXPECT_FLOAT_EQ(v->getScale(), c.scale) << c.status;
     EXPECT_EQ(v->getCharaNo(), c.chara);
     EXPECT_EQ(v->getRank(), Helper::getCharaInfo(c.chara).rank);
